The image check accepts an indexmap whose palette is absent, or whose palette has none of the red, green and blue vectors. A reader that loses the palette therefore passes as correct, although the picture cannot be coloured. An indexmap should pass only when its palette is a list holding all three as atomic vectors, and the finding should say what is missing. The existing size and length limits stay.

For an indexmap, check_image_value judges the palette purely by length. It stores the length of red in colours, reports a palette when colours exceeds 256, and then compares the lengths of green and blue with colours. None of these steps asks whether the vectors exist. element gives R_NilValue for a name that is absent, and Rf_xlength gives 0 for R_NilValue, so three missing vectors look like three equal vectors of length 0.

Take a value of class indexmap with a valid integer map and no palette at all. Today colours is 0, the test 0 > 256 is false, and both comparisons are 0 != 0, so the palette passes and the code goes on to the map values. With the new check the same value ends in the finding "indexmap without a palette list". A second input is a palette with red and blue of length 3 and no green. Today it is reported as "palette vectors of unequal length", which is a misleading description; afterwards the finding is "a palette without a green vector". That change of text is intended, because the message is what somebody reads first when triaging a saved input.

I want presence settled for all three names before any length is compared. Simply demanding that colours be above 0 would catch the absent palette, but it would also reject vectors that are present and empty, and the present limit is only an upper one of 256. It would also still accept three lists of equal length, since Rf_xlength counts list elements too. Rf_isVectorAtomic rejects both R_NilValue and a list. I do not require REALSXP as check_channel does, because nothing in these lines settles whether the palette is stored as integer or double, and a guess there could abort on a correct reader.

The palette logic goes into its own function next to check_channel, which already refuses a missing channel through its type test. The two length tests keep their order and their texts, so a complete palette of 300 entries still gives the "more than 256 entries" finding, and lengths 4, 4 and 3 still give the "unequal length" one. The map is still checked for type and shape before the palette, and its values afterwards. The signature of check_image_value does not change, so the PNG and JPEG pixel targets, which both call it, need no adjustment; in practice the PNG target is probably the one that meets indexmaps.

A test should pin down that an indexmap without a palette, one with an empty palette list, and one lacking just green each abort with the matching text. It should also confirm that three atomic vectors of equal length up to 256 pass, whether integer or double. As finding aborts the process, such a test has to run each refused value in a process of its own.

@@ -236,6 +236,19 @@
 
 namespace {
 
+// Rf_xlength gives 0 for R_NilValue, so by length alone three absent vectors would pass for three
+// equal ones. Presence is therefore settled for every vector before any length is compared.
+void check_palette(SEXP palette) {
+  if (TYPEOF(palette) != VECSXP) finding("indexmap without a palette list");
+  // Atomic of any type: this rejects R_NilValue and lists, and leaves integer or double open.
+  for (const char* c : {"red", "green", "blue"})
+    if (!Rf_isVectorAtomic(element(palette, c))) finding(std::string("a palette without a ") + c + " vector");
+  const R_xlen_t colours = Rf_xlength(element(palette, "red"));
+  if (colours > 256) finding("a palette of more than 256 entries");
+  for (const char* c : {"green", "blue"})
+    if (Rf_xlength(element(palette, c)) != colours) finding("palette vectors of unequal length");
+}
+
 void check_channel(SEXP m, int nrow, int ncol) {
   if (TYPEOF(m) != REALSXP || !Rf_isMatrix(m) || Rf_nrows(m) != nrow || Rf_ncols(m) != ncol)
     finding("a channel of another shape than the first");
@@ -252,12 +265,9 @@
 
 void check_image_value(SEXP value) {
   if (Rf_inherits(value, "indexmap")) {
-    SEXP map = element(value, "map"), palette = element(value, "palette");
+    SEXP map = element(value, "map");
     if (TYPEOF(map) != INTSXP || !Rf_isMatrix(map)) finding("indexmap without an integer map");
-    const R_xlen_t colours = Rf_xlength(element(palette, "red"));
-    if (colours > 256) finding("a palette of more than 256 entries");
-    for (const char* c : {"green", "blue"})
-      if (Rf_xlength(element(palette, c)) != colours) finding("palette vectors of unequal length");
+    check_palette(element(value, "palette"));
     // NA_INTEGER is the smallest int, so the lower bound also rejects NA.
     for (R_xlen_t i = 0; i < Rf_xlength(map); ++i)
       if (INTEGER(map)[i] < 1 || INTEGER(map)[i] > 256) finding("a map value outside 1..256");
